When a save slot is damaged, the game can go on from its backup copy, but the next save replaces the damaged file and its bytes are gone. Those bytes may hold progress newer than the backup, and they are the only evidence of what went wrong. When a save that keeps backups replaces a damaged slot that has content, keep the damaged file beside it as "NAME.damaged", if the file system allows it, and tell the player on standard error where it is. A damaged slot must still not replace the ".bak" copy, and failing to keep it must not stop the save.

Before replacing a slot, `writeSlot` calls `keepBackup` when the caller asked for `SlotBackup::use`. `keepBackup` asks `isGoodSlot` about the file and returns at once when the answer is false. That protects the good ".bak" copy, but it also means nothing at all is done for a damaged slot. The next statement, `replaceFileWith`, then replaces the damaged file with the new one, and its bytes are lost.

This matters because the loss follows directly from normal play. `readSlot` goes on from the backup copy when the slot is damaged, and the game stores the slot again after a door. The damaged file therefore probably survives only until the next door, before anyone has thought of setting it aside. The damaged slot is normally the newer of the two files, so it is the one worth inspecting.

The cause is that `isGoodSlot` reduces three situations to a bool. A missing slot and a damaged slot both give false, although `readSlotFile` already distinguishes them as `SlotStatus::empty` and `SlotStatus::damaged`. I return that status instead, from a function called `slotStatus`. Its shortcut for the file this program wrote last stays and answers `SlotStatus::good`, so a normal save still avoids reading a large slot again.

With the status available, a small function `keepReplaced` makes the choice. A good slot goes to ".bak" as today, a damaged one goes to ".damaged", and an empty one needs nothing. The call in `writeSlot` stays behind the `SlotBackup::use` check, so a caller that passes `SlotBackup::none` gets no extra file. I prefer this to a new `SlotBackup` value, because the header would have to change and each caller would have to ask for something that is sensible by default.

The way `keepBackup` keeps a file suits the damaged one too: a hard link under a temporary name, a rename over the final name, and a copy of the bytes where links are not available. I move that into `keepAs`, which takes the final name and returns whether the file was kept. Renaming the damaged slot away would be simpler, but then a write that failed afterwards would leave no slot at all. With a link, the old slot keeps its own name until the new one is complete.

Take "./Save/slot0.sav" holding 40 bytes that do not decode, beside a good "./Save/slot0.sav.bak". Under the present lines `isGoodSlot` gives false, `keepBackup` returns, and after a successful write the 40 bytes exist nowhere. Under the new lines `slotStatus` gives `SlotStatus::damaged`, and the same 40 bytes stay available as "./Save/slot0.sav.damaged". The ".bak" file is untouched in both cases. If the slot is good instead, both versions refresh ".bak" and no ".damaged" file is made.

A damaged slot of 0 bytes is different, because there is nothing in it to inspect. Keeping it would also push out an earlier damaged file that does have content. I therefore require a size above 0 from `fileIdentity` before keeping anything. A device used as the target probably shows size 0 as well, so it should not be given a second name either.

A failed write needs care. Suppose the disk is full after the damaged slot was linked: the slot and the ".damaged" name then refer to one file, and the next attempt finds the slot damaged again. Comparing the two `FILE_IDENTITY` values recognises this, since both names show the same device, inode, size and times. In that case `keepDamaged` returns early, and the player does not get the same message at every attempt. Where the bytes had to be copied the identities differ, so the copy and the message are repeated, which I accept for that rarer case.

The player has to learn the name, otherwise the kept file helps nobody. I use `reportProblem`, which writes to standard error, because the log functions write nothing. The text says that the slot was damaged and that a copy is kept under the given name, which is true whether or not the following write succeeds. I do not route it through `reportDamageOnce`: the game's saves run on the writer's thread, and that function inserts into a static set that reading probably uses from another thread.

Keeping the file remains a best effort, as it is for the backup. `keepReplaced` returns nothing, so `writeSlot` goes on whatever happened. Without links, a file that `readFile` refuses, for example one larger than `slotMaxBytes`, is not copied. Names are limited by the 512-byte buffers: with ".damaged" and ".tmp" appended, the path may have at most 499 characters, while the backup still works up to 503. A longer path simply keeps no damaged file, and no message claims otherwise. Only one damaged file is held per slot, so a later one replaces it and the folder does not grow without bound.

Two kinds of neighbouring file now need a name, so `backupName` becomes `besideName` with the suffix as a parameter, and the two suffixes become constants. `readSlot` has to use it as well for its fallback, with `backupSuffix`, which produces the same ".bak" name as before. Reading never consults the ".damaged" file, because it has already been refused once and should not be offered as a game.

A test should write a good slot twice so that a backup exists, overwrite the slot with bytes that do not decode, and save again. It should find those exact bytes under ".damaged", the backup still good, and the new slot good. Further cases should pin down that a good slot, a missing slot and a slot of 0 bytes create no ".damaged" file, and that `SlotBackup::none` creates none even for a damaged slot. It is also worth checking that no ".damaged.tmp" name remains afterwards.

@@ -120,7 +120,16 @@
         reportProblem("%s is damaged; %s.\n", path, outcome);
 }
 
-bool backupName(const char* path, char* out, std::size_t size) { return boundedFormat(out, size, "%s.bak", path); }
+// The files kept beside a slot when it is replaced: the last good one, which
+// reading falls back to, and the last damaged one, which is only there to be
+// looked into.
+constexpr const char* backupSuffix = ".bak";
+constexpr const char* damagedSuffix = ".damaged";
+
+bool besideName(const char* path, const char* suffix, char* out, std::size_t size)
+{
+    return boundedFormat(out, size, "%s%s", path, suffix);
+}
 
 // The slot file this program wrote last, as the file system showed it right
 // after: the same file, unchanged since, is known to be good without reading
@@ -139,35 +148,69 @@
         lastWritten.path = path;
 }
 
-bool isGoodSlot(const char* path)
+SlotStatus slotStatus(const char* path)
 {
     FILE_IDENTITY now;
     if (lastWritten.path == path && fileIdentity(path, &now) && now == lastWritten.file)
-        return true;
+        return SlotStatus::good;
     SAVE_STATE scratch;
-    return readSlotFile(path, scratch) == SlotStatus::good;
-}
-
-// Keeps the slot at `path` as its ".bak" when it is good, so that a damaged
-// slot never replaces a good copy. A second name for the same file costs no
-// copy; where the file system has no links, the bytes are copied.
-void keepBackup(const char* path)
-{
-    char backup[512];
+    return readSlotFile(path, scratch);
+}
+
+// Keeps the file at `path` under the name `name` too, in place of the file
+// that had it. A second name for the same file costs no copy; where the file
+// system has no links, the bytes are copied. Returns whether it is kept.
+bool keepAs(const char* path, const char* name)
+{
     char linked[512];
-    if (!backupName(path, backup, sizeof backup) || !boundedFormat(linked, sizeof linked, "%s.tmp", backup) ||
-        !isGoodSlot(path))
-        return;
+    if (!besideName(name, ".tmp", linked, sizeof linked))
+        return false;
     std::remove(linked);
-    bool kept = linkFile(path, linked) && std::rename(linked, backup) == 0;
+    bool kept = linkFile(path, linked) && std::rename(linked, name) == 0;
     // Renaming over a second name of the same file (the backup made before
     // a write that failed) does nothing and leaves this name behind.
     std::remove(linked);
     if (kept)
+        return true;
+    std::vector<unsigned char> bytes;
+    return readFile(path, bytes) == FileRead::read && replaceFile(name, bytes.data(), bytes.size()) != 0;
+}
+
+void keepBackup(const char* path)
+{
+    char backup[512];
+    if (besideName(path, backupSuffix, backup, sizeof backup))
+        keepAs(path, backup);
+}
+
+// Keeps a damaged slot for whoever wants to look into it, and tells the
+// player where it is.
+void keepDamaged(const char* path)
+{
+    char damaged[512];
+    FILE_IDENTITY slot;
+    FILE_IDENTITY earlier;
+    // A file of no bytes has nothing to look into, and must not replace a
+    // damaged slot that has.
+    if (!besideName(path, damagedSuffix, damaged, sizeof damaged) || !fileIdentity(path, &slot) || slot.size <= 0)
         return;
-    std::vector<unsigned char> bytes;
-    if (readFile(path, bytes) == FileRead::read)
-        replaceFile(backup, bytes.data(), bytes.size());
+    // After a write that failed, the slot still has both names.
+    if (fileIdentity(damaged, &earlier) && earlier == slot)
+        return;
+    if (keepAs(path, damaged))
+        reportProblem("%s was damaged; a copy is kept as %s.\n", path, damaged);
+}
+
+// Keeps the slot at `path` before it is replaced: a good one as its ".bak",
+// a damaged one as its ".damaged", so that a damaged slot never replaces a
+// good copy.
+void keepReplaced(const char* path)
+{
+    SlotStatus status = slotStatus(path);
+    if (status == SlotStatus::good)
+        keepBackup(path);
+    else if (status == SlotStatus::damaged)
+        keepDamaged(path);
 }
 
 } // namespace
@@ -178,7 +221,7 @@
     path = where.c_str();
     SlotStatus status = readSlotFile(path, state);
     char copy[512];
-    if (status == SlotStatus::damaged && backup == SlotBackup::use && backupName(path, copy, sizeof copy)
+    if (status == SlotStatus::damaged && backup == SlotBackup::use && besideName(path, backupSuffix, copy, sizeof copy)
         && readSlotFile(copy, state) == SlotStatus::good) {
         reportDamageOnce(path, "the game goes on from its backup copy");
         return SlotStatus::good;
@@ -205,7 +248,7 @@
         return refuseWrite("Out of a save file's limits :\n", path, "the game holds values a save file cannot",
                            failure);
     if (backup == SlotBackup::use)
-        keepBackup(path);
+        keepReplaced(path);
     if (!replaceFileWith(path, [&](std::FILE* out) { return writeSaveState(out, state, level); }, failure))
         return 0;
     rememberWritten(path);
